The contour benchmarks run on one torus of about 80 000 triangles, so their timings say nothing about how the cost grows with the mesh. The silhouette finder is also timed only with its edge table already built, so the curvature estimate after a mesh change has no counterpart to compare with. Please run each benchmark on several mesh sizes, from a few thousand to a few hundred thousand triangles, keeping the present size among them. Report triangle count and throughput for each, and also time the silhouette finder right after a mesh change. Benchmark names may gain a size suffix.

The benchmarks exist to set the work done once per mesh change against the work done on each frame. At present they answer that for a single mesh: Torus() builds a 400 by 100 grid once, keeps it in a function-local static and hands it to every benchmark. With two triangles per grid cell, that is 80 000 triangles. One point cannot show whether a step grows linearly with the mesh or faster, and that is what decides whether curvature can be estimated again while somebody edits a larger mesh.

The second gap is an asymmetry between the two classes. SurfaceAnalyzer is timed in both states: BM_AnalyzerCurvatureAfterMeshChange calls MeshChanged() in every iteration, and the suggestive contour benchmark runs with the curvature cached. BruteForceSilhouetteFinder is timed only in the cheap state, because BM_SilhouettePerFrame calls Find once before the loop so that the edge table is ready. The finder has its own MeshChanged(), which makes the next Find rebuild that table, so its mesh-change cost is real but never measured. Without it, the silhouette is a reference for only half of the comparison.

For the sizes I use the library's own benchmark arguments and let Torus read state.range(0). The argument is the number of vertices around the tube, and the ring gets four times as many, which keeps the 4:1 proportion of the present 400 by 100 grid. The triangle count is then 8 * nv * nv, so doubling the argument quadruples the mesh. The arguments 25, 50, 100 and 200 give 5 000, 20 000, 80 000 and 320 000 triangles. Passing the triangle count itself would make friendlier names, but it would need a square root and rounding to get back to a grid, and the name could then disagree with the mesh.

Two inputs show the difference. Today BM_SilhouettePerFrame has one row, on the 400 by 100 grid. Under the new lines the argument 100 calls MakeTorus(mesh, 400, 100), exactly the same grid, so the row BM_SilhouettePerFrame/100 continues the old measurement. The argument 25 calls MakeTorus(mesh, 100, 25), which gives 2 500 vertices and 5 000 triangles, a size that has no row at all today.

The meshes must stay cached, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 320 000 triangles each time would waste a lot of run time. A std::map keyed by the argument does this. It also matters that a map does not move its elements when others are inserted: the analyzer and the finder keep a pointer to a mesh they do not own, and a std::vector of meshes could invalidate such a pointer when it grows. The lookup and any construction happen in the SetMesh call before the timed loop, so neither enters the timings.

To compare sizes, raw milliseconds are awkward, since the reader has to divide by the triangle count by hand. ReportTriangles therefore sets the existing triangles counter and also calls SetItemsProcessed with iterations times triangles. The output then carries an items per second rate, which stays roughly level if the cost is linear and falls if it grows faster. The call has to come after the loop, where state.iterations() is final. I considered the library's Complexity() fit, but it adds summary rows and a fitted curve from only four points, while the plain rate lets the reader judge directly.

The new BM_SilhouetteAfterMeshChange mirrors the curvature benchmark: it calls MeshChanged() and then Find in every iteration. There is no public way to build the edge table alone, so the timing includes one search as well, and I say so in a comment. Subtracting the BM_SilhouettePerFrame row of the same size gives an estimate of the table itself. I keep the eye fixed at Eye(0), because the camera's motion is not what this benchmark studies. Building the table is probably not strictly linear, since edges have to be matched between faces, which is one more reason to have several sizes.

The visible consequence is in the names: each benchmark now carries a suffix such as /100. A filter that matches the old name as a prefix still works and selects four rows, but a script that looks up the exact old name has to use the /100 row. The whole run also takes longer, mostly because there are sixteen rows instead of three. The segments counter is still set in both per-frame benchmarks, so it now appears once per size.

I repeat the four Arg calls at each registration instead of sharing them through Apply. A shared function would have to name the library's benchmark type, which sits in an internal namespace in many versions of the library, and four short chains are easier to keep working than that dependency.

No unit test fits here, because timings are not something to assert. What is worth checking by hand is that the triangles counter reads 5 000, 20 000, 80 000 and 320 000 for the four arguments, and that BM_SilhouetteAfterMeshChange comes out slower than BM_SilhouettePerFrame at the same size. If the two were equal, the table would probably not be rebuilt.

@@ -1,10 +1,12 @@
-// Contour lines on a torus of about 80 000 triangles: the curvature estimate
-// (once per mesh change) against the per-frame work when only the camera
-// moves (suggestive contours, and the silhouette finder as the reference).
+// Contour lines on tori of 5 000 to 320 000 triangles: the work once per mesh
+// change (the curvature estimate, and the silhouette finder's edge table)
+// against the per-frame work when only the camera moves (suggestive contours,
+// and the silhouette finder as the reference).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "implicit/mesh/BruteForceSilhouetteFinder.h"
@@ -33,11 +35,25 @@
         }
 }
 
-const TriangleMesh& Torus()
+// The torus for the benchmark's argument, built on first use. The argument is
+// the number of vertices around the tube; the ring has four times as many, so
+// there are 8 * nv * nv triangles (80 000 for 100).
+const TriangleMesh& Torus(const benchmark::State& state)
 {
-    static TriangleMesh mesh;
-    if (!mesh.GetNumTriangles()) MakeTorus(mesh, 400, 100);
+    static std::map<int, TriangleMesh> meshes;  // never moves a mesh once built
+    const int nv = int(state.range(0));
+    TriangleMesh& mesh = meshes[nv];
+    if (!mesh.GetNumTriangles()) MakeTorus(mesh, 4 * nv, nv);
     return mesh;
+}
+
+// Mesh size and triangles per second; call after the timed loop. A rate that
+// stays level from size to size means the cost is linear.
+void ReportTriangles(benchmark::State& state)
+{
+    const unsigned triangles = Torus(state).GetNumTriangles();
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 // A camera circling the torus, one step per frame.
@@ -50,19 +66,20 @@
 void BM_AnalyzerCurvatureAfterMeshChange(benchmark::State& state)
 {
     SurfaceAnalyzer analyzer;
-    analyzer.SetMesh(&Torus());
+    analyzer.SetMesh(&Torus(state));
     for (auto _ : state) {
         analyzer.MeshChanged();
         benchmark::DoNotOptimize(analyzer.GetK1().data());
     }
-    state.counters["triangles"] = Torus().GetNumTriangles();
+    ReportTriangles(state);
 }
-BENCHMARK(BM_AnalyzerCurvatureAfterMeshChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerCurvatureAfterMeshChange)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzerSuggestiveContoursPerFrame(benchmark::State& state)
 {
     SurfaceAnalyzer analyzer;
-    analyzer.SetMesh(&Torus());
+    analyzer.SetMesh(&Torus(state));
     analyzer.GetK1();  // curvature cached, as between mesh changes
     std::vector<Vector3f> segments;
     int frame = 0;
@@ -71,13 +88,32 @@
         benchmark::DoNotOptimize(segments.data());
     }
     state.counters["segments"] = double(segments.size() / 2);
+    ReportTriangles(state);
 }
-BENCHMARK(BM_AnalyzerSuggestiveContoursPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerSuggestiveContoursPerFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The edge table built again, plus one search: Find offers no way to time the
+// table alone.
+void BM_SilhouetteAfterMeshChange(benchmark::State& state)
+{
+    BruteForceSilhouetteFinder finder;
+    finder.SetMesh(&Torus(state));
+    std::vector<Vector3f> segments;
+    for (auto _ : state) {
+        finder.MeshChanged();
+        finder.Find(Eye(0), segments);
+        benchmark::DoNotOptimize(segments.data());
+    }
+    ReportTriangles(state);
+}
+BENCHMARK(BM_SilhouetteAfterMeshChange)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SilhouettePerFrame(benchmark::State& state)
 {
     BruteForceSilhouetteFinder finder;
-    finder.SetMesh(&Torus());
+    finder.SetMesh(&Torus(state));
     std::vector<Vector3f> segments;
     finder.Find(Eye(0), segments);  // edge table built, as between mesh changes
     int frame = 0;
@@ -86,7 +122,9 @@
         benchmark::DoNotOptimize(segments.data());
     }
     state.counters["segments"] = double(segments.size() / 2);
+    ReportTriangles(state);
 }
-BENCHMARK(BM_SilhouettePerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouettePerFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
